Commands in $BROWSER cannot contain a space, tab or colon inside a word. Quotes do not help: they stay in the words as ordinary characters, so a browser installed under a directory with a space in its name cannot be given, and `firefox "%s"` passes on the placeholder with its quotes still attached. Please let users quote text in $BROWSER with single or double quotes, or put a backslash before a single special character, as they would expect from a command line. Values without quotes or backslashes must keep working as they do today, and still no shell may be involved.

When the default handler does not open the URL, OpenUrlInBrowser reads $BROWSER and cuts it up with two calls of SplitString: first at every colon, then each entry at spaces and tabs. Neither call knows about quotes. A quote character therefore ends up inside a word, and a space or colon between two quotes separates just like any other. The resulting words go to opener.OpenWith without any further treatment, so whatever the splitting gets wrong reaches the program as it is.

Take the value `"/opt/My Browser/run" "%s"`. The present lines turn it into three words: `"/opt/My`, `Browser/run"` and `"%s"`, all with their quotes. The program name is then `"/opt/My`, which hardly exists anywhere, so the attempt fails although the user has described the browser correctly. With quotes understood, the same value gives two words, `/opt/My Browser/run` and `%s`, which is what the user means.

The shorter value `firefox "%s"` fails less visibly. OpenWith replaces a word that is exactly `%s` and otherwise appends the URL as the last argument. Today the second word is `"%s"` including the quotes, so it does not match, and firefox receives that literal text as well as the URL. Once the quotes are taken off, the word matches and firefox receives the URL alone. Many people write the placeholder in quotes out of shell habit, so I consider this the more likely case of the two.

Quoting cannot be added after the existing split. In `browser --proxy "localhost:8080" %s:firefox`, the first SplitString call already cuts at the colon inside the quotes and produces three entries, and by then it is lost which colon was a separator. Commands and words have to be found in one pass over the whole value. I therefore write one function, ParseBrowserCommands, that walks through the text and returns a list of commands, each a list of words. Teaching SplitString about quotes would be wrong, because it is a general text helper and its other users probably rely on the plain cutting.

Handing the entry to a shell or to wordexp would also give quoting, but it would bring variable expansion and other shell syntax with it. The design deliberately starts programs without a shell, with the URL as one argument, and I want to keep that. The rules I need are few: text between two equal quotes is taken as it stands, and a backslash makes one following special character ordinary. The special characters are the colon, space, tab, both quotes and the backslash itself.

Existing values deserve some care. For a value without quotes and backslashes the new function does what the two splits do: runs of separators count as one, and entries of blanks alone yield nothing. A quote that has no partner in the rest of the value is kept as an ordinary character, so a single apostrophe in a path does not swallow the commands after it. A backslash before any other character also stays. What does change is a value with two matching quotes or with a backslash before a special character. Two apostrophes in separate entries would now pair up, and the user can put a backslash before each of them to keep them literal.

An empty pair of quotes needs a decision. In the middle of a command it is a legitimate empty argument, for instance after an option that takes a value, so I keep it as a word. For that the function has to remember whether a word has begun, because an empty string alone does not tell an empty word from no word. At the start of a command, however, an empty word names no program, so such a command is left out and the next one gets its turn.

This also settles the guard in the loop. Today the loop skips an entry without words, because command.front() needs at least one word for the log line. ParseBrowserCommands returns only commands with a non-empty first word, so the check moves into the function and the loop becomes simpler. The log call itself stays as it is and still gets only the program's name, never the URL. That name may now contain a space, which does no harm in a log line.

With both SplitString calls gone, the include of nuf/KxGlobalString.h has no purpose here any more. That header also brought in port/text/Text.h, which declares port::Format, so I include Text.h directly instead of counting on another header for it. The new function moves strings and word lists, which calls for the utility header. The callers of OpenUrlInBrowser pass just a URL and look at most at the bool result, so nothing changes for them.

A test can install a RecordingUrlOpener whose respond function refuses everything, set $BROWSER and compare the recorded commands. It should pin down the quoted path with a space, the quoted placeholder, a colon inside quotes and a space after a backslash. It should also cover a lone apostrophe followed by a second command, an empty argument in the middle, and a command that begins with empty quotes. A plain value such as `firefox -new-tab %s::chromium` belongs there too, and has to give exactly two commands as before.

@@ -3,7 +3,8 @@
  * a registry value, pumping messages and measuring intervals. The groups are independent of each
  * other and share no variable state. Opening a URL works through a chain of candidates and logs
  * the outcome of each attempt, and the size text borrows the user's numeric locale just for its
- * formatting call.
+ * formatting call. The commands of $BROWSER are cut into words here, quotes and backslashes
+ * included, so that no shell is needed for them.
  */
 #include "nuf/KxGlobalSystem.h"
 
@@ -13,12 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic_log/BasicLog.h"
-#include "nuf/KxGlobalString.h"
 #include "port/registry/RegistryApi.h"
 #include "port/shell/UrlOpener.h"
+#include "port/text/Text.h"
 #include "port/ui/MessageQueue.h"
 
 namespace {
@@ -63,6 +65,59 @@
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Cuts the value of $BROWSER into commands at colons and each command into words at spaces and
+// tabs. Text between two equal quotes is taken as it stands, and a backslash makes one special
+// character ordinary: '/opt/my browser/run' "%s" gives the words /opt/my browser/run and %s. A
+// quote without a partner and a backslash before any other character are kept. Every command
+// returned has a first word that is not empty.
+std::vector<std::vector<std::string>> ParseBrowserCommands(std::string_view text) {
+    constexpr std::string_view kSpecial = ": \t\"'\\";
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::string word;
+    // Needed beside word.empty(), because a pair of quotes with nothing between is a word too.
+    bool inWord = false;
+
+    const auto endWord = [&] {
+        if (inWord) words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        // An empty first word names no program.
+        if (!words.empty() && !words.front().empty()) commands.push_back(std::move(words));
+        words.clear();
+    };
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':') {
+            endCommand();
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                word += text.substr(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   kSpecial.find(text[i + 1]) != std::string_view::npos) {
+            c = text[++i];
+        }
+        word += c;
+    }
+    endCommand();
+    return commands;
 }
 
 void LogOpenResult(const char* program, port::UrlOpenResult result) {
@@ -120,10 +175,8 @@
     if (result == port::UrlOpenResult::kNotWebUrl) return false;
 
     if (const char* browser = std::getenv("BROWSER")) {
-        for (const auto& entry : SplitString(browser, false, ":")) {
-            const auto command = SplitString(entry, false, " \t");
-            // An entry of blanks alone yields no words, and front() below needs at least one.
-            if (command.empty()) continue;
+        // Each command has at least one word, which front() below needs.
+        for (const auto& command : ParseBrowserCommands(browser)) {
             const auto r = opener.OpenWith(command, url);
             LogOpenResult(command.front().c_str(), r);
             if (r == port::UrlOpenResult::kOpened) return true;
